AutoDJ misses files whose ID3v2 genre holds several values. A file tagged "Rock / Pop" is considered only when exactly "Rock / Pop" is chosen, not when "Rock" or "Pop" is. Such a file should also match when any one of its joined genres is chosen, still ignoring case. It then takes part in AutoDJ like any other match, so suggestions and the average can change. Choosing the whole text must still work.

GenreFilter decides whether an entry belongs to a chosen genre. Its gewählt function fetches the display text of one genre field into m_wert, folds the case and looks the result up in m_gewählt as a whole. That suits a field with one value. An ID3v2 genre, however, can carry several values, and the record keeps them in one string joined by Id3v2WerteFuge(), which is " / ". With "Rock" chosen, a file tagged "Rock / Pop" gives the folded text "rock / pop", the set holds only "rock", and the lookup answers false. The user would have to select the joined text as a genre of its own to get that file.

I keep the lookup of the whole text first, so a choice that matches today still matches, including "Rock / Pop" itself. Only when that lookup fails and the field is Feld::GenreV2 do I split the folded text at Id3v2WerteFuge() and look up each piece. For "rock / pop" the pieces are "rock" and "pop", so choosing either name now gives true. Folding before the split is safe, because case folding leaves a space and a slash alone. Using Id3v2WerteFuge() instead of a literal keeps the filter in step with the way the record joins the values. I assume that the display form of the field keeps that separator, which still has to be checked.

A substring search in the genre text would be shorter, but it is wrong: "Rock" would then also find "Hard Rock / Metal". With the split, the pieces are "hard rock" and "metal", and neither equals "rock", so the answer stays false. I leave Feld::Genre out of the split because the ID3v1 record has one genre byte, which names a single genre.

Empty pieces need care, because "" in the chosen genres stands for files without a genre. A text such as " / Pop" would otherwise produce an empty piece and pass as a file without a genre. I therefore split with Qt::SkipEmptyParts. A text that is really empty is still found by the lookup of the whole text. One limit remains: a tagger may have written "Hip-Hop / Rap" as one name, and that string looks the same as two joined values. It now matches "Rap" too, which seems to be what a user choosing "Rap" would want.

The class keeps its answer per distinct value, and the split happens inside the call that produces this answer, so a joined text is taken apart once rather than for every file. The class comment has to say that joined values count individually. Since more files can match, AutoDJErstellen probably includes their play counts in summe, gezählt and durchschnitt as well, which is right for files of the chosen genre. A test should pin down that "Rock / Pop" is found through "rock", through "Pop" and through the whole text, that "Hard Rock / Metal" is not found through "Rock", and that " / Pop" is not found through "".

@@ -77,8 +77,9 @@
 }
 
 // Whether an entry's genre texts ("Genre", "Genre-ID3v2") hold a chosen
-// name. Both come from few distinct values, so each value is folded and
-// looked up once and the answer kept.
+// name. An ID3v2 genre can join several values ("Rock / Pop"); it holds
+// each of them as well as the whole text. Both texts come from few distinct
+// values, so each value is folded and checked once and the answer kept.
 class GenreFilter {
 public:
     GenreFilter(const Index& idx, const QStringList& genres) : m_idx(idx)
@@ -124,7 +125,26 @@
     bool gewählt(qint32 i, Feld f)
     {
         FeldWert(m_idx, i, f, FeldModus::Anzeige, m_wert);
-        return m_gewählt.contains(m_wert.toCaseFolded());
+        const QString text = m_wert.toCaseFolded();
+        if (m_gewählt.contains(text))
+            return true;
+        // An ID3v1 genre byte names a single genre, so only the ID3v2 text is taken apart.
+        return f == Feld::GenreV2 && teilGewählt(text);
+    }
+
+    // Whether one of the values joined in a genre text (already folded) is a
+    // chosen name.
+    bool teilGewählt(const QString& text) const
+    {
+        // Example: "rock / pop" gives "rock" and "pop"; "hard rock / metal" does not hold "rock".
+        // Empty pieces are skipped: a chosen "" stands for files without a genre, and a text with
+        // a separator in it is not one of those.
+        const QStringList teile = text.split(Id3v2WerteFuge(), Qt::SkipEmptyParts);
+        for (const QString& teil : teile) {
+            if (m_gewählt.contains(teil))
+                return true;
+        }
+        return false;
     }
 };
 
